Simplify the scheduler loop in SystemTimerService. Today run() mixes four concerns in one body: the thread's timer slack and priority setup, the search for the timer that fires next, the wait, and the catch-up arithmetic for late periodic ticks. The rule for a valid period is also written out twice, in timeBeginPeriod and timeSetEvent, so the two copies could drift apart. We want the loop to read as a short sequence of steps and the period rule to be stated once. Results, tick order, backlog handling and the class interface must stay exactly as they are.

The function run() is hard to read because its policy and its mechanics sit at the same level. It first sets the timer slack and asks for SCHED_FIFO at priority 1, with a long comment explaining why. The loop then searches timers_ by hand, waits if the chosen deadline is still ahead, and otherwise does the backlog arithmetic inline before the callback runs. A reader who wants to check the locking has to step over all of that.

The second problem is a small duplication. Both timeBeginPeriod and timeSetEvent compare periodMs with kTimerPeriodMin and kTimerPeriodMax using the same pair of comparisons. The two agree today, so this is not a bug. It is one rule about what the caps allow, however, and a change to one copy could easily miss the other.

I want this to stay a pure refactor inside the source file. The obvious alternative is to add private member functions, but those would have to be declared in the class, and the header does not otherwise need to change. None of the pieces I want to pull out touches the mutex or the condition variables, so they do not need to be members. Functions in an unnamed namespace suit them, and the loop keeps sole charge of the lock.

The period check becomes isPeriodInCaps, which answers true when periodMs lies between the two constants, both included. The callers negate it. By De Morgan that is the same condition as before: 0 and 1,000,001 are refused, while 1 and 1,000,000 are accepted. In timeSetEvent the test for an empty callback stays next to it, because that condition belongs to that call alone, and the failure answers remain false and 0 respectively.

The thread setup moves as a block into makeThreadPunctual, together with its comments. It acts on the calling thread, through prctl and pthread_self(), so it must still be called from the scheduler thread. I therefore call it as the first statement of run() and not from the place that creates the thread. Its return values are ignored now and stay ignored, because an ordinary thread is the accepted fallback where the system refuses real-time priority.

The hand-written search is a minimum over the pair of deadline and order. The present condition says this in three parts: take the first element, or a smaller deadline, or an equal deadline with a smaller order. std::min_element with a comparison of two std::tie tuples says it directly. It also returns the end iterator for an empty range, so the existing test against timers_.end() keeps working without any special case.

A tie is the case worth checking by hand. Suppose two timers are both due at 50 ms, one with order 3 and the other with order 5, and the map happens to visit the one with order 5 first. The present loop takes it provisionally, then replaces it because the deadlines are equal and 3 is less than 5. Under the tuple comparison (50, 3) is less than (50, 5), so the timer with order 3 wins again. Neither version depends on the order in which the map is visited, as long as the order values differ.

One language detail shapes this helper. Timer is a private nested struct of SystemTimerService, so a free function cannot name it. A function template that deduces the map type does not need to name it, and access control applies to names, not to deduced types. For the same reason the deadline helper uses its own alias for std::chrono::steady_clock, which is the clock behind the private Clock alias, so no conversion takes place.

The catch-up arithmetic becomes nextDeadline, which takes the old deadline, the period and the current time, and returns the new deadline. I keep the calculation step for step, including the strict comparison with kMaxBacklog, which is a public constant of 1000 ms. Passing now in matters: the loop has already read the clock to decide that the tick is due, and a second reading inside the helper could give a different answer about the backlog.

Take a period of 10 ms, a deadline at 100 ms and a current time of 1500 ms. The present lines move the deadline to 110 ms and find a backlog of 1390 ms, which is more than 1000 ms. They compute missed as 1390 / 10 + 1, that is 140, and land on 1510 ms. The helper performs the same steps and also returns 1510 ms. If the current time is 1110 ms instead, the backlog is exactly 1000 ms, the strict comparison fails, and both versions leave the deadline at 110 ms, so the late tick still fires.

With the helpers in place, the rest of the loop body still repeats next->second in several of its lines. I bind it once to a reference named timer, after the check for an empty map, so the iterator is known to be valid. The wait must still copy the deadline first, since wait_until releases the mutex and another thread may kill the timer meanwhile. That copy and its comment therefore stay, and the continue after the wait ensures that the reference is not used again in that pass.

The reference brings one hazard of its own: erasing a one-shot timer leaves it dangling. The id and the shared callback pointer are both copied before the erase, and they are what the callback call needs, so this is safe. I put a short comment at the erase, because someone who later adds code below it would otherwise have no warning that timer is no longer usable there.

The source file needs two more standard headers, algorithm for std::min_element and tuple for std::tie. Nothing changes for callers, since no signature, return value or constant is different. The locking also stays in the loop: the search, the deadline update and the erase all still happen while the mutex is held. The helper that picks the timer returns an iterator into the map, so it must only be used under that lock, and the loop does so.

A test should pin the behaviour through the public interface, because the helpers are local to the file. The period bounds are the cheap part: 0 and 1,000,001 must fail in both calls, while 1 and 1,000,000 must succeed. For the loop, a callback that blocks for a short while, well below kMaxBacklog, should be followed by the late ticks of a periodic timer, and a one-shot timer should fire once, after which a kill of its id answers false. Equal deadlines are hard to force against the real steady clock, so I would check the tie by reading the comparison and not with a fragile timing test.

@@ -4,7 +4,55 @@
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace sr::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+bool isPeriodInCaps(std::uint32_t periodMs) {
+    return periodMs >= kTimerPeriodMin && periodMs <= kTimerPeriodMax;
+}
+
+// Makes the calling thread wake as close to its deadlines as the system allows.
+void makeThreadPunctual() {
+    // The default slack of 50 us would let the kernel batch our wake-ups; we want them on time.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Like the Windows timer thread, ours should win the processor the moment a tick is due, even
+    // on a busy machine: the lowest real-time priority, where the system allows it (root, or an
+    // RLIMIT_RTPRIO above 0). The callbacks only count and post, so the thread never holds the
+    // processor for long. Elsewhere it stays an ordinary thread.
+    sched_param param{};
+    param.sched_priority = 1;
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The timer to fire next: the earliest deadline and, among equal deadlines, the one set first.
+// Answers timers.end() when no timer is set.
+template <typename TimerMap>
+auto findNextTimer(TimerMap& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.deadline, a.second.order) <
+               std::tie(b.second.deadline, b.second.order);
+    });
+}
+
+// The deadline that follows `deadline` on the grid of a periodic timer. Late ticks are kept, unless
+// the backlog is older than kMaxBacklog: then the first deadline after `now`.
+SteadyClock::time_point nextDeadline(SteadyClock::time_point deadline, SteadyClock::duration period,
+                                     SteadyClock::time_point now) {
+    deadline += period;
+    if (now - deadline > SystemTimerService::kMaxBacklog) {
+        const auto missed = (now - deadline) / period + 1;
+        deadline += missed * period;
+    }
+    return deadline;
+}
+
+}  // namespace
 
 SystemTimerService::SystemTimerService() = default;
 
@@ -27,7 +75,7 @@
 // Linux timers already wake within a fraction of a millisecond, so there is no system-wide rate to
 // raise; the begin/end pairs are only counted, to answer an unmatched end as Windows does.
 bool SystemTimerService::timeBeginPeriod(std::uint32_t periodMs) {
-    if (periodMs < kTimerPeriodMin || periodMs > kTimerPeriodMax) return false;
+    if (!isPeriodInCaps(periodMs)) return false;
     std::lock_guard lock(mutex_);
     ++periodsBegun_[periodMs];
     return true;
@@ -52,7 +100,7 @@
 
 TimerId SystemTimerService::timeSetEvent(std::uint32_t periodMs, std::uint32_t /*resolutionMs*/,
                                          TimerCallback callback, TimerKind kind) {
-    if (periodMs < kTimerPeriodMin || periodMs > kTimerPeriodMax || !callback) return 0;
+    if (!isPeriodInCaps(periodMs) || !callback) return 0;
     TimerId id;
     {
         std::lock_guard lock(mutex_);
@@ -89,50 +137,32 @@
 }
 
 void SystemTimerService::run() {
-    // The default slack of 50 us would let the kernel batch our wake-ups; we want them on time.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    // Like the Windows timer thread, ours should win the processor the moment a tick is due, even
-    // on a busy machine: the lowest real-time priority, where the system allows it (root, or an
-    // RLIMIT_RTPRIO above 0). The callbacks only count and post, so the thread never holds the
-    // processor for long. Elsewhere it stays an ordinary thread.
-    sched_param param{};
-    param.sched_priority = 1;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    makeThreadPunctual();
 
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (next == timers_.end() || it->second.deadline < next->second.deadline ||
-                (it->second.deadline == next->second.deadline && it->second.order < next->second.order)) {
-                next = it;
-            }
-        }
+        const auto next = findNextTimer(timers_);
         if (next == timers_.end()) {
             wake_.wait(lock);
             continue;
         }
         const Clock::time_point now = Clock::now();
-        if (next->second.deadline > now) {
+        Timer& timer = next->second;
+        if (timer.deadline > now) {
             // Absolute deadline: a late wake-up does not shift the grid, and a change of the
             // timers (set, kill, stop) wakes us to look again. A copy, since the timer may be
             // killed while we wait.
-            const Clock::time_point deadline = next->second.deadline;
+            const Clock::time_point deadline = timer.deadline;
             wake_.wait_until(lock, deadline);
             continue;
         }
 
         const TimerId id = next->first;
-        std::shared_ptr<TimerCallback> callback = next->second.callback;
-        if (next->second.kind == TimerKind::Periodic) {
-            Timer& timer = next->second;
-            timer.deadline += timer.period;
-            if (now - timer.deadline > kMaxBacklog) {
-                const auto missed = (now - timer.deadline) / timer.period + 1;
-                timer.deadline += missed * timer.period;
-            }
+        std::shared_ptr<TimerCallback> callback = timer.callback;
+        if (timer.kind == TimerKind::Periodic) {
+            timer.deadline = nextDeadline(timer.deadline, timer.period, now);
         } else {
-            timers_.erase(next);
+            timers_.erase(next);  // `timer` must not be used after this
         }
 
         running_ = id;
